The live test of the system readings covers too little. It never calls `osFacts()` or `cpuName()`, it accepts any positive memory total, and it looks at no module's load address. A broken live reading could therefore pass while the parsers stay correct.

Please check the kernel, distribution, processor, memory, address space and module readings against what the machine itself reports, with a separate test for each in place of `ThisSystem`. The distribution check may be skipped where `/etc/os-release` has no text. Also pin that the meminfo parser leaves the address space figures at zero.

`ThisSystem` is the test that meets the real machine, and it calls two functions: `memoryFacts()` and `loadedModules()`. The header also offers `osFacts()` and `cpuName()`, and this test touches neither. A typing error in a path, or two swapped fields, could sit in either of them while the parsers behind them work perfectly.

The checks that do exist are loose. For memory, the test wants a positive physical total, an available figure no larger than that total, and a free address space strictly between zero and its total. For modules, it wants a non-empty list whose first path is the program. Swap and `LoadedModule::base` are not mentioned at all.

The file comment explains why: the values differ between machines, so the readings can only be compared with each other. The first half is true, but the second half does not follow from it. The machine can be asked the same question by another route, and the two answers can be compared. No constant has to be written into the test, and the comment has to change to say so.

For the kernel that other route is `uname(2)`, because the header describes `kernelName`, `kernelRelease` and `machine` as its fields. I compare all three with the structure that the system call fills. If `osFacts()` gave "x86_64" as the release and "6.1.0-18-amd64" as the machine, the present test would pass, since it never asks. The new comparison fails on both fields. `QSysInfo` would be another source, but it may normalise names, so the raw call is the closer match to what the header promises.

For the distribution and the processor I read the file myself and pass the text to the public parser. The parsers are tested on fixed text elsewhere, so here they serve as a trusted tool. What is being tested is that the live function finds the right file and hands all of it over. A small helper reads a file and returns an empty array when it cannot be opened. It relies on `readAll()` reading to the end even when a file under `/proc` reports a size of 0.

The distribution needs one concession. A minimal container may have no `/etc/os-release`, and the fields may then come from some other place or be empty. I compare only when that file has text, rather than guess at a fallback that the header does not describe. Keys and values are compared as two lists. The processor test has a similar trap: an arm64 machine may name no processor, so an empty name cannot be a failure. Comparing with the parser's result handles this, because both sides are then empty.

For memory, the two totals should stay put during a test run, so a second reading of `/proc/meminfo` has to give the same `physicalTotal` and `swapTotal`. I assume here that `memoryFacts()` takes them from that file, which is very probable given the parser's description. Take a machine with `MemTotal: 16318480 kB`. If the live function returned 16318480 without the factor of 1024, and the available figure had the same fault, both would be positive and correctly ordered, so the present checks pass. The new check expects 16710123520 bytes and fails.

The available and free figures change from one moment to the next, so an equality there would fail at random. I keep the existing bound on `physicalAvailable` and add the matching one for swap: `swapFree` may not exceed `swapTotal`. On a machine without swap both are 0, and the bound still holds.

The address space has no text file that I can compare with as directly, and the header does not say how the total is determined. I would rather not copy a guess at the formula into a test. What the header does say is that `addressSpaceAvailable` is the part not yet mapped and that every call reads afresh. Both can be observed by mapping a block, reading again, unmapping it and reading a third time.

The block is 64 MiB, which fits into a 32-bit address space as well. It is mapped with `PROT_NONE`, so it takes addresses but no physical memory. The allocator may grow or shrink its own mappings between the readings, so I do not ask for an exact difference. The figure has to move by at least half the block, 33554432 bytes. If 1000 MiB are free before, the second reading may be at most 968 MiB, and the third has to be at least 32 MiB above the second. A cached reading would give 1000 MiB each time, which passes the present checks and fails the new ones. The total must not move when the block is mapped.

The meminfo parser needs one small addition of its own. The header says that it leaves the address space at 0, and the live test now uses a parsed `MemoryFacts` next to a live one. Pinning the two zeros records that those figures have to come from somewhere other than the text.

For modules, the question is what can be said about `base` on any machine. A position-independent program has a random load address, while a fixed one may plausibly be reported as 0 or as the start of its first mapping. Requiring a non-zero base could therefore be wrong. Two properties hold in either case: no two modules share a base, and the program's base is the nearest one at or below an address inside the program.

The second property follows from modules not overlapping. Suppose the program starts at 0x555555554000, a library starts at 0x7ffff7c00000, and a static variable in the test lies at 0x555555558000. The only base at or below the variable is the program's, so the program is its owner. If the two bases were swapped, 0x555555554000 would belong to the library, and the check would name the wrong path. The present test looks only at `modules.first().path` and accepts the swapped list. If all bases were 0, the check for distinct values would fail at the second module.

I split the live test by subject, because a fatal assertion in one part would otherwise hide the parts after it, and a failure should say in its name which reading is wrong. The name `ThisSystem` becomes the prefix of the six new names, so a filter that gives the exact old name has to gain a wildcard. The existing assertions all survive, with the address space ones moved to the test that maps the block. The extra headers are `QFile` and `QSet` from Qt, plus the two system headers for `mmap` and `uname`, which suits a file that is about Linux anyway.

@@ -2,19 +2,33 @@
  * Checks the parsers of Linux system descriptions on fixed text, then the live readings of the
  * machine the tests run on. The parsers for os-release, cpuinfo and meminfo take the text as an
  * argument, so odd architectures, old kernels and malformed values can be tried anywhere. Missing
- * or unreadable values are expected to come back as empty strings or zero. The live test can only
- * compare readings with each other, since their values differ between machines. The tests share no
+ * or unreadable values are expected to come back as empty strings or zero. The live tests cannot
+ * name the values they expect, since these differ between machines. They compare the readings with
+ * each other and with what the kernel and its files say when asked directly. The tests share no
  * state and can run in any order.
  */
 #include "util/platform/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include <sys/mman.h>
+#include <sys/utsname.h>
+
 namespace {
+
+// The whole text of a system file, empty when it cannot be opened. Files under /proc report a size
+// of 0, and readAll() then reads until the end.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SystemInfoTest, OsReleaseFieldsFollowShellQuoting)
 {
@@ -97,6 +111,9 @@
     EXPECT_EQ(current.physicalAvailable, 9654320LL * 1024);
     EXPECT_EQ(current.swapTotal, 2097148LL * 1024);
     EXPECT_EQ(current.swapFree, 2097000LL * 1024);
+    // The text says nothing about this process, so its address space is left at zero.
+    EXPECT_EQ(current.addressSpaceTotal, 0);
+    EXPECT_EQ(current.addressSpaceAvailable, 0);
 
     // Kernels before 3.14 give no estimate of available memory.
     const platform::MemoryFacts old =
@@ -150,23 +167,101 @@
     EXPECT_EQ(facts.physicalAvailable, std::numeric_limits<qint64>::max());
 }
 
-TEST(SystemInfoTest, ThisSystem)
+TEST(SystemInfoTest, ThisSystemKernel)
+{
+    utsname direct;
+    ASSERT_EQ(uname(&direct), 0);
+    const platform::OsFacts facts = platform::osFacts();
+    EXPECT_EQ(facts.kernelName, QString::fromUtf8(direct.sysname));
+    EXPECT_EQ(facts.kernelRelease, QString::fromUtf8(direct.release));
+    EXPECT_EQ(facts.machine, QString::fromUtf8(direct.machine));
+}
+
+TEST(SystemInfoTest, ThisSystemDistribution)
+{
+    // A minimal container may lack this file, and then there is nothing to compare with.
+    const QByteArray text = contentsOf(QStringLiteral("/etc/os-release"));
+    if (!text.isEmpty()) {
+        const QMap<QString, QString> expected = platform::parseOsRelease(text);
+        const QMap<QString, QString> release = platform::osFacts().release;
+        EXPECT_EQ(release.keys(), expected.keys());
+        EXPECT_EQ(release.values(), expected.values());
+    }
+}
+
+TEST(SystemInfoTest, ThisSystemProcessor)
+{
+    const QByteArray cpuinfo = contentsOf(QStringLiteral("/proc/cpuinfo"));
+    ASSERT_FALSE(cpuinfo.isEmpty());
+    // Some machines name no processor. Both sides are empty then, so the name itself is not
+    // required.
+    EXPECT_EQ(platform::cpuName(), platform::cpuNameFromCpuInfo(cpuinfo));
+}
+
+TEST(SystemInfoTest, ThisSystemMemory)
 {
     const platform::MemoryFacts memory = platform::memoryFacts();
     EXPECT_GT(memory.physicalTotal, 0);
     // Total and available have to be in the same unit and come from the same source for this to
     // hold on any machine.
     EXPECT_LE(memory.physicalAvailable, memory.physicalTotal);
-    EXPECT_GT(memory.addressSpaceAvailable, 0);
+    EXPECT_LE(memory.swapFree, memory.swapTotal);
+
+    // The totals stay the same from one reading to the next. The available and free figures do
+    // not, so they are only held to the bounds above.
+    const platform::MemoryFacts direct =
+        platform::memoryFactsFromMemInfo(contentsOf(QStringLiteral("/proc/meminfo")));
+    EXPECT_EQ(memory.physicalTotal, direct.physicalTotal);
+    EXPECT_EQ(memory.swapTotal, direct.swapTotal);
+}
+
+TEST(SystemInfoTest, ThisSystemAddressSpace)
+{
+    const platform::MemoryFacts before = platform::memoryFacts();
+    EXPECT_GT(before.addressSpaceAvailable, 0);
     // Strictly less, because the running test itself already occupies part of its address space.
-    EXPECT_LT(memory.addressSpaceAvailable, memory.addressSpaceTotal);
-
+    EXPECT_LT(before.addressSpaceAvailable, before.addressSpaceTotal);
+
+    // PROT_NONE takes up addresses but no physical memory. The allocator may change its own
+    // mappings between the readings, so only half of the block has to show.
+    constexpr qint64 blockSize = 64 * 1024 * 1024;
+    constexpr qint64 leastChange = blockSize / 2;
+    void* const block = mmap(nullptr, blockSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const platform::MemoryFacts during = platform::memoryFacts();
+    ASSERT_EQ(munmap(block, blockSize), 0);
+    const platform::MemoryFacts after = platform::memoryFacts();
+
+    EXPECT_LE(during.addressSpaceAvailable, before.addressSpaceAvailable - leastChange);
+    EXPECT_GE(after.addressSpaceAvailable, during.addressSpaceAvailable + leastChange);
+    EXPECT_EQ(during.addressSpaceTotal, before.addressSpaceTotal);
+}
+
+TEST(SystemInfoTest, ThisSystemModules)
+{
     const QVector<platform::LoadedModule> modules = platform::loadedModules();
     // An assertion that ends the test, since first() on an empty vector is not allowed.
     ASSERT_FALSE(modules.isEmpty());
     // The program itself comes first in the list, ahead of its libraries. applicationFilePath()
     // relies on a QCoreApplication, so one has to exist when this runs.
     EXPECT_EQ(modules.first().path, QCoreApplication::applicationFilePath());
+
+    // Modules do not overlap, so the one that holds an address is the one with the nearest base at
+    // or below it. For a variable of this test that has to be the program.
+    static const char ownData = 0;
+    const quintptr ownAddress = reinterpret_cast<quintptr>(&ownData);
+    const platform::LoadedModule* owner = nullptr;
+    QSet<quintptr> bases;
+    for (const auto& each : modules) {
+        SCOPED_TRACE(qPrintable(each.path));
+        EXPECT_FALSE(each.path.isEmpty());
+        EXPECT_FALSE(bases.contains(each.base));
+        bases.insert(each.base);
+        if (each.base <= ownAddress && (!owner || each.base > owner->base))
+            owner = &each;
+    }
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(owner->path, QCoreApplication::applicationFilePath());
 }
 
 } // namespace
